The coordinate tests leave the way back between spaces thinly covered. The reverse node conversion on the scaled girl is checked at her centre, which scaling leaves in place, so an error in the scale would go unnoticed. The file's description promises window to canvas mapping but not canvas to window. Please check conversions both ways at points away from the pivot, with turned, stretched and mirrored parents and with turned and scaled children. Also cover mapping canvas points back to the window, and composing and inverting transforms, including a zero scale. The engine's behaviour must not change.

The weakness is easiest to see in the check that follows `girl->setScale(0.5)`. It calls `convertToNodeSpace({320, 548})` on the eyes and expects (320, 548) back. The point (320, 548) is the centre about which the girl scales, so it is a fixed point of that scale. The check confirms that the pivot is right, but it says nothing about whether the inverse divides by the scale.

Concretely, suppose the reverse conversion ignored the 0.5 entirely. For the input (320, 548) it would still return (320, 548), and both `back.x` and `back.y` would pass. With the world point (160, 274) the two behaviours separate. The correct inverse gives 320 + (160 - 320) / 0.5 = 0 for x and 548 + (274 - 548) / 0.5 = 0 for y, while the faulty one returns (160, 274).

So I keep the centre check and add a second world point, (160, 274), which is the bottom left corner of the half-size girl and of the eyes that cover her. I also take the opposite corner in the forward direction: the local point (640, 1096) lands at 320 + 320 * 0.5 = 480 and 548 + 548 * 0.5 = 822. Together these two points pin the scale in both directions without another scene.

That test deals with one uniform scale on the parent and no rotation. Rotation is where an inverse most easily goes wrong, because a wrong sign or a swapped pair of terms looks plausible. I want several combinations of parent and child transforms, and a table suits that better than one growing test body. The header comment already describes tables run through parameterized suites, so a third such suite fits the file.

For the new suite I use a parent of 100 x 50 with a centre anchor at (200, 300), and a child with a corner anchor at (60, 25) in the parent's space. The parent's pivot is (50, 25) in that space, so the child's corner sits 10 to the right of it. I convert the child's point (4, 2), which has two different non-zero coordinates, so swapping x and y changes the result.

The expected values can then be worked out by hand. With no transform, the point is (14, 2) from the pivot and lands at (214, 302). When the parent turns by 90 degrees clockwise, (x, y) becomes (y, -x), so (14, 2) becomes (2, -14) and the world point is (202, 286). A turn the other way would give (198, 314), so the sign of the rotation is pinned as well.

When both nodes turn by 90 degrees, the child's point becomes (2, -4), then (12, -4) from the parent's pivot, then (-4, -12) after the parent's turn, which gives (196, 288). This case checks that the child's transform applies before the parent's and that its offset turns with the parent. The case with a child scaled by 2 in a turned parent makes the same point with a scale: (8, 4) becomes (18, 4), then (4, -18), so the result is (204, 282).

I deliberately do not combine an uneven scale with a rotation on the same node in this table. The result would depend on whether the node scales before it rotates, and the `Node` interface does not spell that order out. The stretched and mirrored parents are therefore not turned, and their results are (228, 301) and (186, 302). The turned cases use uniform scales, for which the order makes no difference.

In the reverse direction I pass the table's expected world point to `convertToNodeSpace`, not the computed result of `convertToWorldSpace`. A round trip on the computed value would also pass if both directions shared the same mistake. With the literal value, each direction is checked against hand-worked numbers, and a failure tells which direction is wrong.

The window mapping has a similar gap in what the file sets out to do. Its description speaks of mapping window points to the canvas, although `View` also offers `canvasToScreen`. That function has its own formula with its own y flip, `frame_.height - p.y * frame_.height / design_.height`, so a correct `screenToCanvas` does not prove it right. A new case in the existing `ScreenToCanvas` suite reuses the window shapes already listed there, both taller and wider ones.

For that case I choose the canvas point (160, 822), a quarter of the width from the left and a quarter of the height from the top. In a 540 x 925 window it must land at (135, 231.25). If the y flip were missing, y would be 693.75 instead. The centre would hide that mistake, since flipping it changes nothing. I then map the pixel back and expect (160, 822), so the two functions are also shown to agree with each other.

Underneath the nodes, `AffineTransform` is plain arithmetic that can be tested without an engine, and this is the right place for an uneven scale together with a turn. Its `operator*` is documented to apply the right-hand factor first. With a translation by (30, -20), a clockwise quarter turn and a scaling by (2, 4), the point (3, 1) becomes (6, 4), then (4, -6), then (34, -26). Its inverse has to return (3, 1).

The edge case there is a scale of zero. `inverse()` returns an all-zero transform when the determinant is 0, and `isInvertible()` is false for the same condition. I pin both with `scaling(0, 1)`: the inverse sends (3, 1) to (0, 0). This matters because a division by zero would yield infinities or NaN that spread silently. I test it on the transform itself and leave out what a node of zero scale does in its conversions, which would still have to be checked separately.

Comparisons stay `EXPECT_NEAR` with 1e-9, because the cosine of 90 degrees in floating point is tiny but not exactly zero. The direct use of `AffineTransform` calls for including its header explicitly, and the description at the top has to mention both directions, the transform arithmetic and the new table. Nothing in the engine changes, and the existing checks keep their values, so the result is stricter coverage of behaviour that the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the engine's coordinate rules: node boxes under anchor, scale and rotation, conversion
- * between parent, child and world, mapping of window points to the canvas, and rectangle
- * arithmetic. The canvas measures 640 x 1096 with its origin at the bottom left and y pointing up,
- * while window points count y downwards. Tests that build nodes create a TestEngine first. Box and
- * window cases are tables run through parameterized suites.
+ * between parent, child and world in both directions, mapping between window points and the canvas,
+ * composing and inverting transforms, and rectangle arithmetic. The canvas measures 640 x 1096 with
+ * its origin at the bottom left and y pointing up, while window points count y downwards. Tests that
+ * build nodes create a TestEngine first. Box, conversion and window cases are tables run through
+ * parameterized suites.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/AffineTransform.h"
 #include "engine/director/View.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
@@ -103,6 +105,14 @@
   Vec2 back = eyes->convertToNodeSpace({320, 548});
   EXPECT_NEAR(back.x, 320, 1e-9);
   EXPECT_NEAR(back.y, 548, 1e-9);
+  // The centre stays put at any scale, so only points away from it show the scale at work. At half
+  // size her corner, which is also the eyes' corner, lies at (320 - 160, 548 - 274).
+  Vec2 corner = eyes->convertToNodeSpace({160, 274});
+  EXPECT_NEAR(corner.x, 0, 1e-9);
+  EXPECT_NEAR(corner.y, 0, 1e-9);
+  Vec2 opposite = eyes->convertToWorldSpace({640, 1096});
+  EXPECT_NEAR(opposite.x, 480, 1e-9);
+  EXPECT_NEAR(opposite.y, 822, 1e-9);
 }
 
 TEST(NodeGeometry, LayersIgnoreTheirAnchor) {
@@ -113,6 +123,54 @@
   // -548).
   EXPECT_EQ(layer.boundingBox(), (Rect{0, 0, 640, 1096}));
 }
+
+struct ConversionCase {
+  // Becomes part of the test's name, under the same rules as in BoxCase.
+  const char* name;
+  double parentSx, parentSy, parentRotation;
+  double childScale, childRotation;
+  Vec2 world;  // where the child's point (4, 2) lies on the canvas
+};
+
+class NodeConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(NodeConversion, GoesToTheWorldAndBack) {
+  test::TestEngine t;
+  Layer* layer = t.runPlainScene();
+  auto* parent = layer->add(std::make_unique<Node>());
+  parent->setContentSize({100, 50});
+  parent->setAnchorPoint({0.5, 0.5});
+  parent->setPosition(200, 300);
+  parent->setScale(GetParam().parentSx, GetParam().parentSy);
+  parent->setRotation(GetParam().parentRotation);
+  // The parent's pivot is (50, 25) in its own space, so the child's corner lies 10 to its right.
+  auto* child = parent->add(std::make_unique<Node>());
+  child->setAnchorPoint({0, 0});
+  child->setPosition(60, 25);
+  child->setScale(GetParam().childScale);
+  child->setRotation(GetParam().childRotation);
+  const Vec2& e = GetParam().world;
+  Vec2 world = child->convertToWorldSpace({4, 2});
+  EXPECT_NEAR(world.x, e.x, 1e-9);
+  EXPECT_NEAR(world.y, e.y, 1e-9);
+  // The way back starts from the table's point, so a mistake made in both directions still shows.
+  Vec2 local = child->convertToNodeSpace(e);
+  EXPECT_NEAR(local.x, 4, 1e-9);
+  EXPECT_NEAR(local.y, 2, 1e-9);
+}
+
+// Untransformed, the point lies (14, 2) from the parent's pivot at (200, 300). A clockwise quarter
+// turn takes (x, y) to (y, -x). No node here has both an uneven scale and a rotation.
+INSTANTIATE_TEST_SUITE_P(Cases, NodeConversion,
+                         ::testing::Values(ConversionCase{"plain", 1, 1, 0, 1, 0, {214, 302}},
+                                           ConversionCase{"parent_turned", 1, 1, 90, 1, 0, {202, 286}},
+                                           ConversionCase{"child_turned", 1, 1, 0, 1, 90, {212, 296}},
+                                           ConversionCase{"both_turned", 1, 1, 90, 1, 90, {196, 288}},
+                                           ConversionCase{"parent_stretched", 2, 0.5, 0, 1, 0, {228, 301}},
+                                           ConversionCase{"parent_mirrored", -1, 1, 0, 1, 0, {186, 302}},
+                                           ConversionCase{
+                                               "child_scaled_in_turned_parent", 1, 1, 90, 2, 0, {204, 282}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct WindowCase {
   double w, h;
@@ -138,12 +196,48 @@
   EXPECT_NEAR(bottomRight.y, 0, 1e-9);
 }
 
+TEST_P(ScreenToCanvas, CanvasPointsMapBackToTheWindow) {
+  View v;
+  v.setDesignResolutionSize(640, 1096, ResolutionPolicy::ExactFit);
+  v.setFrameSize({GetParam().w, GetParam().h});
+  // A quarter in from the left and a quarter down from the top: a missed y flip would show here.
+  Vec2 px = v.canvasToScreen({160, 822});
+  EXPECT_NEAR(px.x, GetParam().w / 4, 1e-9);
+  EXPECT_NEAR(px.y, GetParam().h / 4, 1e-9);
+  Vec2 p = v.screenToCanvas(px);
+  EXPECT_NEAR(p.x, 160, 1e-9);
+  EXPECT_NEAR(p.y, 822, 1e-9);
+}
+
 // The shapes include taller and wider ones than the canvas, where a policy that kept the
 // proportions would miss the corners.
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenToCanvas,
                          ::testing::Values(WindowCase{540, 925}, WindowCase{1080, 2400},
                                            WindowCase{1536, 2048}, WindowCase{640, 1096},
                                            WindowCase{2048, 1536}));
+
+TEST(TransformMath, InverseUndoesAComposedTransform) {
+  // The rightmost factor applies first: (3, 1) stretches to (6, 4), turns to (4, -6) and moves to
+  // (34, -26).
+  AffineTransform m = AffineTransform::translation(30, -20) * AffineTransform::rotationClockwise(90) *
+                      AffineTransform::scaling(2, 4);
+  Vec2 p = m.apply({3, 1});
+  EXPECT_NEAR(p.x, 34, 1e-9);
+  EXPECT_NEAR(p.y, -26, 1e-9);
+  EXPECT_TRUE(m.isInvertible());
+  Vec2 back = m.inverse().apply({34, -26});
+  EXPECT_NEAR(back.x, 3, 1e-9);
+  EXPECT_NEAR(back.y, 1, 1e-9);
+}
+
+TEST(TransformMath, AScaleOfZeroHasNoInverse) {
+  AffineTransform flat = AffineTransform::scaling(0, 1);
+  EXPECT_FALSE(flat.isInvertible());
+  // The stand-in inverse sends points to the origin instead of dividing by zero.
+  Vec2 p = flat.inverse().apply({3, 1});
+  EXPECT_NEAR(p.x, 0, 1e-9);
+  EXPECT_NEAR(p.y, 0, 1e-9);
+}
 
 TEST(RectMath, ContainsIntersectsAndUnion) {
   Rect a{0, 0, 10, 10}, b{5, 5, 10, 10}, c{20, 20, 1, 1};
